The checks on scan's JSON in these tests are weaker than those on decode-image's. Several compare the text but not the bytes, the Han Xin symbol's text is left unchecked, and one image in the run with default settings is only counted. The first symbol that scan does not read also ends most of these tests, which hides the results for the rest. Wherever these tests parse scan's JSON, each symbol should be held to its exact text and bytes, and one bad symbol should not stop the others from being compared.

Four tests here run scan with `--json` and take its output apart: the character set test, the defaults test, the composites test and the one that ends with Ctrl-C. Each does it by hand: build an argument string, run the tool, assert the number of lines, parse each line, assert that it decoded, then compare whatever that test happens to compare. The copies have drifted apart, and in most of them scan gets the looser treatment.

The bytes are the clearest gap. The character set test compares `bytes` for both tools. The defaults test, the composites test and the edge and one-pixel part compare `text` for scan but not `bytes`. The bytes are what the symbol really carried and the text is a reading of them, so a scan that printed the right text beside wrong bytes would pass those three tests.

The second gap is the Han Xin symbol. The comment says that the service has no code type for it, so its GB 2312 bytes come out as ISO 8859-1 in scan. The loop then skips the text for that symbol, which means the stated behaviour is not checked at all. If scan printed an empty text for it, the test would still pass.

That result can be worked out exactly. The bytes are BA BA D0 C5 C2 EB. ISO 8859-1 maps each byte to the code point of the same value, and in UTF-8 those six code points are C2 BA, C2 BA, C3 90, C3 85, C3 82 and C3 AB. Today scan's text for this image is compared with nothing. With the new expectation it must be exactly those twelve bytes, while decode-image must still give the three Chinese characters.

The third gap is in the defaults test. It adds `c39.png` to scan's files and asserts one line more than there are cases, but its loop stops at the last case, so the extra line is counted and not read. That image is drawn from the same input as the first case: `BARCODE_EXCODE39` with `12ab`, 3 pixels per module and a margin of 10. Under the tools' defaults scan must therefore give `12ab` for it, with bytes 31326162. The same picture gives `*12+A+B*` with `--device-defaults`, so this line shows that the settings make the difference and not the image.

How the tests fail matters too. In the character set and defaults loops, `ASSERT_EQ` on `decoded` leaves the test at the first symbol scan misses. In the decode-image loops `EXPECT_EQ` lets the test go on, but the next `j.at("symbology")` or `j.at("text")` throws if the member is absent. It probably is absent for an unread image, because the composites test guards against exactly that with `j.count("text")`. Either way one bad symbol hides the ones after it, and in the decode-image loops it hides the whole scan half as well.

I want one place that runs scan and one that states what a read symbol must look like. `ScanJson` goes into the fixture beside `ReadJson`, takes the image names and returns one object per name. `ExpectRead` takes an object, the text, the bytes and optionally the symbology. It can judge either tool's object, so both tools are held to the same expected values instead of being compared with each other. A comparison between the tools alone would pass if both were wrong in the same way.

`ScanJson` has to be safe to index when scan prints too few lines. It sizes its result by the names and not by the output, and parses only the lines that exist. A short run fails once on the count, with scan's standard error in the message, and the missing images come back as empty objects. Too many lines fail on the count as well, and the surplus is not parsed. The old `ASSERT_EQ` on the size protected the indexing by leaving the test, and this protects it without leaving.

`ExpectRead` looks members up with `find` and puts a marker such as `(no text)` in place of a missing one. An empty object therefore fails on `decoded` and returns, instead of throwing. For a symbol that did decode, a missing `text` now fails, where the composites test used to pass over it. The failure on `decoded` prints the whole object, so what the tool said is still in the message now that the raw line is not.

For the expected bytes I use `runner::HexBytes` on the text wherever the text is plain ASCII. `TextAsUtf8` leaves bytes that are already valid UTF-8 as they are, and no ECI designator is involved in those symbols, so text and bytes must match one for one. The character set test keeps its hex strings written out, since there the two differ for every symbol but the UTF-8 one. For example, the ECI 9 symbol has its designator in the bytes and not in the text.

Symbology needs more care. Scan knows it only from the Java code type, so I do not hold scan to decode-image's names in the defaults and composites tests, where the two may name a symbol differently. The edge image keeps its `Data Matrix` check. For the one-pixel image I add `QR Code`, because scan's plain line for the same `tiny.png` already prints that name, and the JSON probably takes it from the same place.

The composites runs are the only ones of the four that call scan with its built-in timeout; the others pass `--timeout 30`. `ScanJson` always passes 30 seconds, for the reason already given in the Ctrl-C test: a loaded machine is slow to start the JVM. This cannot make a wrong read pass, because it only lengthens the wait for an image. The cost is that an unread composite takes longer to fail.

I leave the runs that compare scan's plain lines alone. In the defaults test, the `--device-defaults` run checks the exact line a user sees, including the code type in brackets, and turning it into JSON would lose that. The interrupted run in the last test also has to read from a pipe as results come, which a helper that waits for the tool to finish cannot do.

No check gets weaker. Every text, byte string and symbology compared before is still compared, `decoded` must still be `true`, and the number of lines must still match. The asserts that become expectations still fail the test; they only stop ending it early. What the tests pin down beyond today includes scan's bytes in three more tests, the Han Xin text, the sixth image of the defaults run, the one-pixel image's `QR Code` in scan's JSON, and decode-image's bytes in the defaults and composites tests.

@@ -49,6 +49,23 @@
     in.inputMode = mode;
     in.eci = eci;
     return in;
+}
+
+// What a tool's JSON object must say of a symbol it should have read: its text (UTF-8), its
+// bytes (hex) and, when given, its symbology. A missing member is a failed check and not the
+// end of the test, so that the symbols after it are compared too.
+void ExpectRead(const Json &j, const std::string &text, const std::string &bytes, const std::string &symbology = {}) {
+    const auto member = [&j](const std::string &name) -> std::string {
+        const auto it = j.find(name);
+        return it != j.end() ? it->second : "(no " + name + ")";
+    };
+    EXPECT_EQ(member("decoded"), "true") << ::testing::PrintToString(j);
+    if (member("decoded") != "true") return;
+    EXPECT_EQ(member("text"), text);
+    EXPECT_EQ(member("bytes"), bytes);
+    if (!symbology.empty()) {
+        EXPECT_EQ(member("symbology"), symbology);
+    }
 }
 
 class ToolReads : public ::testing::Test {
@@ -63,6 +80,20 @@
             EXPECT_TRUE(tooltest::ParseJsonObject(r.out[0], &j)) << r.out[0];
         }
         return j;
+    }
+    // scan --json on the named images: one object for each, in their order (the test fails on
+    // another number of lines or a line that is not JSON; an image without a line has an empty
+    // object). The timeout is a hang guard: a loaded machine is slow to start the JVM.
+    std::vector<Json> ScanJson(const std::vector<std::string> &names, const std::string &options = "") {
+        std::string args = "--json --timeout 30 " + options;
+        for (const std::string &name : names) args += " " + name;
+        const tooltest::ToolRun r = tooltest::RunTool(SCAN_PATH, dir_, args);
+        EXPECT_EQ(r.out.size(), names.size()) << r.err;
+        std::vector<Json> objects(names.size());
+        for (size_t i = 0; i < std::min(r.out.size(), objects.size()); ++i) {
+            EXPECT_TRUE(tooltest::ParseJsonObject(r.out[i], &objects[i])) << r.out[i];
+        }
+        return objects;
     }
     testkit::TempDir dir_;
 };
@@ -103,33 +134,23 @@
         {"ECI QR Code", Input(BARCODE_QRCODE, "\xCE\x91\xCE\xB2\xCE\xB3", UNICODE_MODE, 9), "\xCE\x91\xCE\xB2\xCE\xB3",
          "5C303030303039C1E2E3", "QR Code"},
     };
-    std::string files;
+    std::vector<std::string> names;
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case &c = kCases[i];
         SCOPED_TRACE(c.what);
-        const std::string name = Save("sym" + std::to_string(i) + ".png", Draw(c.input, 4, 4));
-        files += " " + name;
-        const Json j = ReadJson(name);
-        EXPECT_EQ(j.at("decoded"), "true");
-        EXPECT_EQ(j.at("symbology"), c.symbology);
-        EXPECT_EQ(j.at("text"), c.text);
-        EXPECT_EQ(j.at("bytes"), c.bytes);
+        names.push_back(Save("sym" + std::to_string(i) + ".png", Draw(c.input, 4, 4)));
+        ExpectRead(ReadJson(names.back()), c.text, c.bytes, c.symbology);
     }
     // scan gives the same text from the same bytes. It knows the symbology only by the Java
     // code type, and the service has none for Han Xin Code (0): its GB 2312 bytes come out
     // as ISO 8859-1 there.
-    const tooltest::ToolRun r = tooltest::RunTool(SCAN_PATH, dir_, "--json --timeout 30" + files);
-    ASSERT_EQ(r.out.size(), std::size(kCases)) << r.err;
+    const std::string hanXinInScan = "\xC2\xBA\xC2\xBA\xC3\x90\xC3\x85\xC3\x82\xC3\xAB";
+    const std::vector<Json> scanned = ScanJson(names);
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case &c = kCases[i];
-        SCOPED_TRACE(c.what);
-        Json j;
-        ASSERT_TRUE(tooltest::ParseJsonObject(r.out[i], &j)) << r.out[i];
-        ASSERT_EQ(j.at("decoded"), "true") << r.out[i];
-        EXPECT_EQ(j.at("bytes"), c.bytes);
-        if (std::string(c.symbology) != "Han Xin Code") {
-            EXPECT_EQ(j.at("text"), c.text);
-        }
+        SCOPED_TRACE(std::string("scan ") + c.what);
+        const bool hanXin = std::string(c.symbology) == "Han Xin Code";
+        ExpectRead(scanned[i], hanXin ? hanXinInScan : std::string(c.text), c.bytes);
     }
 }
 
@@ -152,31 +173,25 @@
         {"ISBN as its EAN-13", Input(BARCODE_EANX, "978020137962"), 3, "9780201379624", "EAN-13"},
         {"UPC-E with its number system digit", Input(BARCODE_UPCE, "0123456"), 3, "01234565", "UPC-E"},
     };
-    std::string files;
+    std::vector<std::string> names;
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case &c = kCases[i];
         SCOPED_TRACE(c.what);
-        const std::string name = Save("sym" + std::to_string(i) + ".png", Draw(c.input, c.module, 10));
-        files += " " + name;
-        const Json j = ReadJson(name);
-        EXPECT_EQ(j.at("decoded"), "true");
-        EXPECT_EQ(j.at("text"), c.text);
-        EXPECT_EQ(j.at("symbology"), c.symbology);
+        names.push_back(Save("sym" + std::to_string(i) + ".png", Draw(c.input, c.module, 10)));
+        ExpectRead(ReadJson(names.back()), c.text, runner::HexBytes(c.text), c.symbology);
     }
     // The decoder's own defaults: start and stop characters, full ASCII not decoded.
-    const Json raw = ReadJson(Save("c39.png", Draw(Input(BARCODE_EXCODE39, "12ab"), 3, 10)), "--device-defaults");
-    EXPECT_EQ(raw.at("text"), "*12+A+B*");
+    names.push_back(Save("c39.png", Draw(Input(BARCODE_EXCODE39, "12ab"), 3, 10)));
+    ExpectRead(ReadJson(names.back(), "--device-defaults"), "*12+A+B*", runner::HexBytes("*12+A+B*"));
 
     // scan sets the service the same way, through its settings.
-    const tooltest::ToolRun r = tooltest::RunTool(SCAN_PATH, dir_, "--json --timeout 30" + files + " c39.png");
-    ASSERT_EQ(r.out.size(), std::size(kCases) + 1) << r.err;
+    const std::vector<Json> scanned = ScanJson(names);
     for (size_t i = 0; i < std::size(kCases); ++i) {
-        SCOPED_TRACE(kCases[i].what);
-        Json j;
-        ASSERT_TRUE(tooltest::ParseJsonObject(r.out[i], &j)) << r.out[i];
-        ASSERT_EQ(j.at("decoded"), "true") << r.out[i];
-        EXPECT_EQ(j.at("text"), kCases[i].text);
-    }
+        SCOPED_TRACE(std::string("scan ") + kCases[i].what);
+        ExpectRead(scanned[i], kCases[i].text, runner::HexBytes(kCases[i].text));
+    }
+    // c39.png without --device-defaults: the same bars, full ASCII decoded.
+    ExpectRead(scanned.back(), "12ab", runner::HexBytes("12ab"));
     const tooltest::ToolRun device = tooltest::RunTool(SCAN_PATH, dir_, "--device-defaults --timeout 30 c39.png");
     ASSERT_EQ(device.out.size(), 1u) << device.err;
     EXPECT_EQ(device.out[0], "c39.png: Code 39 (10) *12+A+B*");
@@ -199,34 +214,24 @@
         {"Limited", BARCODE_DBAR_LTD_CC, 3},
     };
     const std::string text = "01095011015300031199010210ABC123";
-    std::string files;
+    std::vector<std::string> names;
     for (size_t i = 0; i < std::size(kCarriers); ++i) {
         testkit::SymbolInput in = Input(kCarriers[i].symbology, "[11]990102[10]ABC123", GS1_MODE);
         in.primary = "0950110153000";
         in.option1 = 1;  // CC-A
-        files += " " + Save("cc" + std::to_string(i) + ".png", Draw(in, kCarriers[i].module, 10));
+        names.push_back(Save("cc" + std::to_string(i) + ".png", Draw(in, kCarriers[i].module, 10)));
     }
     for (const char *options : {"", "--device-defaults", "--set 0x11A01=0x10000"}) {
         for (size_t i = 0; i < std::size(kCarriers); ++i) {
             SCOPED_TRACE(std::string(kCarriers[i].what) + " " + options);
-            const Json j = ReadJson("cc" + std::to_string(i) + ".png", options);
-            EXPECT_EQ(j.at("decoded"), "true");
-            if (j.count("text") == 0) continue;
-            EXPECT_EQ(j.at("text"), text);
-            EXPECT_EQ(j.at("symbology"), "GS1 Composite");
+            ExpectRead(ReadJson(names[i], options), text, runner::HexBytes(text), "GS1 Composite");
         }
     }
     for (const char *options : {"", "--device-defaults"}) {
-        const tooltest::ToolRun r = tooltest::RunTool(SCAN_PATH, dir_, std::string("--json ") + options + files);
-        ASSERT_EQ(r.out.size(), std::size(kCarriers)) << r.err;
+        const std::vector<Json> scanned = ScanJson(names, options);
         for (size_t i = 0; i < std::size(kCarriers); ++i) {
             SCOPED_TRACE(std::string("scan ") + kCarriers[i].what + " " + options);
-            Json j;
-            ASSERT_TRUE(tooltest::ParseJsonObject(r.out[i], &j)) << r.out[i];
-            EXPECT_EQ(j.at("decoded"), "true") << r.out[i];
-            if (j.count("text") != 0) {
-                EXPECT_EQ(j.at("text"), text);
-            }
+            ExpectRead(scanned[i], text, runner::HexBytes(text));
         }
     }
 }
@@ -560,17 +565,9 @@
 TEST_F(ToolReads, ScanReadsFramedImagesAndStopsCleanlyOnCtrlC) {
     const std::string edge = Save("edge.png", Draw(Input(BARCODE_DATAMATRIX, "edge of the image"), 4, 0));
     const std::string tiny = Save("tiny.png", Draw(Input(BARCODE_QRCODE, "one pixel per module"), 1, 2));
-    // Every wait for a read a hang guard: a loaded machine is slow to start the JVM.
-    const tooltest::ToolRun r = tooltest::RunTool(SCAN_PATH, dir_, "--json --timeout 30 edge.png tiny.png");
-    ASSERT_EQ(r.out.size(), 2u) << r.err;
-    Json j;
-    ASSERT_TRUE(tooltest::ParseJsonObject(r.out[0], &j)) << r.out[0];
-    ASSERT_EQ(j.at("decoded"), "true") << r.out[0];
-    EXPECT_EQ(j.at("text"), "edge of the image");
-    EXPECT_EQ(j.at("symbology"), "Data Matrix");
-    ASSERT_TRUE(tooltest::ParseJsonObject(r.out[1], &j)) << r.out[1];
-    ASSERT_EQ(j.at("decoded"), "true") << r.out[1];
-    EXPECT_EQ(j.at("text"), "one pixel per module");
+    const std::vector<Json> scanned = ScanJson({edge, tiny});
+    ExpectRead(scanned[0], "edge of the image", runner::HexBytes("edge of the image"), "Data Matrix");
+    ExpectRead(scanned[1], "one pixel per module", runner::HexBytes("one pixel per module"), "QR Code");
 
     // Blank images with a long wait: interrupted after the first result. The terminal folder
     // goes under the temporary folder the environment names.
